The header comment of the help viewer tests says that F1 opens help on a bare press only. The F1 test, however, only counts how often the file is opened. It would still pass if the key filter swallowed Shift+F1, kept an outdated help path, or said nothing when help cannot be opened.

Please have the tests pin that F2 and F1 with Shift, Ctrl or Alt reach the widget and a bare F1 does not. They should also pin that a changed path is used at the next press, and that F1 reports a missing file or a failing viewer.

The F1 test installs a HelpKeyFilter on the application, sends a bare F1 to a QLineEdit and expects one entry in opened. It then sends Key_A and Shift+F1 and expects that opened still holds one entry. Both assertions look at the opener's side, so they show how often help was asked for, but not what became of the key.

The comment above the second half says that other keys and F1 with a modifier go on to the widget. Nothing in the test checks that. A filter that opens help only for a bare F1 but returns true for every F1 leaves opened.size() at 1 after Shift+F1, so the present assertions pass. The widget would have lost a key that it may want for itself.

Two more promises of the filter go untested here. HelpKeyFilter takes a function for the path, and its header says that this function gives the file at the moment the key is pressed. The present test never changes helpFile between presses, so a filter that called the function once in its constructor and kept the result would pass as well. The test also presses F1 only when there is a file to open and a viewer that works, so it says nothing about what the user is told when help cannot be opened that way.

To see whether a key arrives, I need a widget that remembers its key presses. A QLineEdit is poor for this, because F1 leaves no trace in its text. Key_A as sent by press carries no text either, so the box stays empty whether or not the key gets through. A small QWidget subclass, KeySink, which appends event->key() to a list in keyPressEvent, answers the question directly. It needs no Q_OBJECT, since it declares no signals, slots or properties.

I considered a second event filter as the recorder. Its result would depend on the order in which filters run, and it would show only that an event passed one more filter, not that the widget's own handler was called. Overriding keyPressEvent tests exactly what the comment claims.

With KeySink, a bare F1 must give one opened URL and an empty keys list. F2 and then F1 with Shift, Ctrl and Alt must give Key_F2, Key_F1, Key_F1, Key_F1 in keys, while opened.size() stays at 1. For the filter that swallows every F1, keys would hold only Key_F2, and the comparison fails. The empty list after the bare F1 is a fair expectation: QLineEdit ignores F1, so an unconsumed press would travel on to the parent window, pass the application filter again and open help twice, which the present count of one rules out.

For the path, the test presses F1 once, copies the help file to other.chm in the same temporary folder, points helpFile at the copy and presses again. The copy matters, because a path without a file would end in a prompt instead of an opened URL. Comparing the whole opened list with the two URLs in order checks both presses at once. A filter with a path kept from the first press would give the first URL twice.

For the failures, I set viewerWorks to false and press F1, then expect one opener call and one prompt with the "无法打开帮助文件：" text and the native path. After Prompt::clear() I point helpFile at gone.chm and press again. The opener count must remain 1, because a missing file should be reported without asking the viewer, and the single prompt must carry the "找不到帮助文件：" text. I expect the filter to go through HelpViewer::open, since its F1 reaches the opener set there, so these should be the same messages that a direct call gives. I leave the prompt's title out, as the wording with the path is what tells the two cases apart.

Four tests now need the same filter, so it becomes a member of the fixture, built with the same lambda that the F1 test uses today. Each F1 test still installs it explicitly, which keeps the tests that call HelpViewer::open directly free of it. I prefer this to a second fixture class, because opened, helpFile and viewerWorks are all needed here as well.

Removal moves into TearDown for a practical reason. The new tests use ASSERT_EQ and ASSERT_TRUE, which return from the test body at once on failure, so a removeEventFilter call on the last line would be skipped. TearDown still runs in that case. For a test that never installed the filter, removeEventFilter does nothing, so the call can be unconditional.

The existing F1 test keeps its assertions and its key presses. Its second inner comment changes, so that it describes the count that is checked there and leaves delivery to the new test. The file's header comment also needs to mention the path lookup, the reports and the keys that pass through. Nothing outside the tests has to change, because these cases pin behaviour that the filter should already have.

@@ -1,10 +1,10 @@
 /*
  * Tests that the help viewer passes an existing help file to a replaceable opener as a local-file
  * URL, and reports a missing file or a failing opener through Prompt with the path in native
- * separators. It also tests that a key filter on the application opens help on a bare F1 only. The
- * fixture swaps in an opener that records each URL and returns viewerWorks. It writes a small help
- * file into a temporary folder and clears Prompt around each test, so the recorded prompts start
- * empty.
+ * separators. It also tests that a key filter on the application opens help on a bare F1 only, looks
+ * up the path at each press, reports the same failures and lets other keys through. The fixture
+ * swaps in an opener that records each URL and returns viewerWorks. It writes a small help file into
+ * a temporary folder and clears Prompt around each test, so the recorded prompts start empty.
  */
 #include "platform/HelpKeyFilter.h"
 #include "platform/HelpViewer.h"
@@ -20,6 +20,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Records the key presses that reach it, so a test can tell a key the filter took from one it let
+// through.
+class KeySink : public QWidget
+{
+public:
+    QList<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { keys << event->key(); }
+};
 
 class HelpViewerTest : public ::testing::Test
 {
@@ -40,6 +51,9 @@
     }
     void TearDown() override
     {
+        // Done here so that a test ended early by an ASSERT leaves no filter behind. It does
+        // nothing for a test that never installed the filter.
+        qApp->removeEventFilter(&filter);
         // An empty opener replaces the lambda, which holds this fixture's pointer and would
         // outlive it otherwise.
         HelpViewer::setOpener({});
@@ -56,6 +70,8 @@
     QString helpFile;
     QList<QUrl> opened;
     bool viewerWorks = true;
+    // Each F1 test installs this on the application itself.
+    HelpKeyFilter filter{[this] { return helpFile; }};
 };
 
 TEST_F(HelpViewerTest, OpensAnExistingFileWithTheDesktopViewer)
@@ -85,7 +101,6 @@
 
 TEST_F(HelpViewerTest, F1InAnyWidgetOpensTheHelpFileOnce)
 {
-    HelpKeyFilter filter([this] { return helpFile; });
     // Installed on the application, the filter sees key events bound for every widget, not just
     // one.
     qApp->installEventFilter(&filter);
@@ -93,11 +108,57 @@
     auto* box = new QLineEdit(&window);
     press(box, Qt::Key_F1);
     EXPECT_EQ(opened.size(), 1);
-    // Other keys and F1 with a modifier go on to the widget.
+    // Neither another key nor F1 with Shift opens the file again.
     press(box, Qt::Key_A);
     press(box, Qt::Key_F1, Qt::ShiftModifier);
     EXPECT_EQ(opened.size(), 1);
-    qApp->removeEventFilter(&filter);
+}
+
+TEST_F(HelpViewerTest, OnlyABareF1IsKeptFromTheWidget)
+{
+    qApp->installEventFilter(&filter);
+    KeySink sink;
+    press(&sink, Qt::Key_F1);
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_TRUE(sink.keys.isEmpty());
+
+    press(&sink, Qt::Key_F2);
+    press(&sink, Qt::Key_F1, Qt::ShiftModifier);
+    press(&sink, Qt::Key_F1, Qt::ControlModifier);
+    press(&sink, Qt::Key_F1, Qt::AltModifier);
+    EXPECT_EQ(sink.keys, (QList<int>{Qt::Key_F2, Qt::Key_F1, Qt::Key_F1, Qt::Key_F1}));
+    EXPECT_EQ(opened.size(), 1);
+}
+
+TEST_F(HelpViewerTest, F1LooksUpTheHelpFileAtEachPress)
+{
+    qApp->installEventFilter(&filter);
+    QWidget window;
+    press(&window, Qt::Key_F1);
+    const QString first = helpFile;
+    helpFile = dir.filePath(QStringLiteral("other.chm"));
+    ASSERT_TRUE(QFile::copy(first, helpFile));
+    press(&window, Qt::Key_F1);
+    EXPECT_EQ(opened, (QList<QUrl>{QUrl::fromLocalFile(first), QUrl::fromLocalFile(helpFile)}));
+}
+
+TEST_F(HelpViewerTest, F1ReportsNoViewerOrAMissingFile)
+{
+    qApp->installEventFilter(&filter);
+    QWidget window;
+    viewerWorks = false;
+    press(&window, Qt::Key_F1);
+    EXPECT_EQ(opened.size(), 1);
+    ASSERT_EQ(Prompt::shown().size(), 1);
+    EXPECT_EQ(Prompt::shown().first().text, QStringLiteral("无法打开帮助文件：") + QDir::toNativeSeparators(helpFile));
+
+    Prompt::clear();
+    helpFile = dir.filePath(QStringLiteral("gone.chm"));
+    press(&window, Qt::Key_F1);
+    // The opener is not asked for a file that is not there.
+    EXPECT_EQ(opened.size(), 1);
+    ASSERT_EQ(Prompt::shown().size(), 1);
+    EXPECT_EQ(Prompt::shown().first().text, QStringLiteral("找不到帮助文件：") + QDir::toNativeSeparators(helpFile));
 }
 
 } // namespace
